The fill style tests say little about shapes that reach past the drawable. The table of ordinary fills holds no such polygon, and the far and huge fills are judged by a single pixel. Cover partly outside rectangles, circles and polygons, and check the whole picture after the huge fills, so that a shifted pattern is noticed.

The polygon in `kFills` has its points at (1, 1), (11, 4) and (3, 10), so no coordinate is negative. The fills that do reach far outside are in the test with `far`, and there the one assertion reads `PixelAt(target, 0, 0)`. That pixel should be `kTileA` for `FillTiled` and `kInk` for the two stipple styles. A pattern that is right at the corner and wrong one pixel further on would pass.

A likely way for this to break is a fill that cuts its shape to the drawable, or works in the shape's own box, and then lays the tile from that box instead of from the GC's origin. Shapes starting at negative coordinates expose this, provided their offset is not a whole period of the pattern. I therefore choose the corner (-4, -2) for the rectangle. With the tile rows A B C and C A B and the origin at 0, pixel (0, 0) must be A, while a tile laid from the rectangle's corner would put B there. The circle starts at (-5, -5) and the polygon's bounding box at (-6, -3), and those offsets also give a different word at (0, 0).

I put these shapes in `kFills` rather than in a separate test, because the comment after the table says that each fill is checked under each style against the rule. They need no expected pictures of their own there. The rectangle is 11 x 8, so it covers columns 0 to 6 and rows 0 to 5 of a large enough drawable. The polygon also runs past the right and bottom edges of the drawable, which is probably 12 x 11.

For the huge fills I compare the complete picture of the target. The tile gives ABCA over CABC, the opaque stipple gives #b#b in both rows, and the transparent stipple gives #.#. with the paper left under its unset bits. If pixel (1, 0) held A under `FillTiled`, the present assertion would pass, whereas the picture demands B. The old expectation at (0, 0) is the first character of each picture, so it is still checked. The picture judges the three huge fills together, because they overlap and the polygon's diagonal edge passes through the drawable.

@@ -46,6 +46,16 @@
     {"polygon",
      [](Display* d, Drawable p, GC gc) {
        XPoint pts[] = {{1, 1}, {11, 4}, {3, 10}};
+       XFillPolygon(d, p, gc, pts, 3, Complex, CoordModeOrigin);
+     }},
+    // Shapes that begin left of and above the drawable: the pattern must not
+    // move with the part that is cut off.
+    {"rectangle from outside", [](Display* d, Drawable p, GC gc) { XFillRectangle(d, p, gc, -4, -2, 11, 8); }},
+    {"circle from outside",
+     [](Display* d, Drawable p, GC gc) { XFillArc(d, p, gc, -5, -5, 13, 13, 0, 360 * 64); }},
+    {"polygon from outside",
+     [](Display* d, Drawable p, GC gc) {
+       XPoint pts[] = {{-6, -3}, {17, 4}, {2, 15}};
        XFillPolygon(d, p, gc, pts, 3, Complex, CoordModeOrigin);
      }},
 };
@@ -145,7 +155,11 @@
     XPoint far[] = {{-32768, -32768}, {32767, -32768}, {32767, 32767}};
     XFillPolygon(display_, target, gc, far, 3, Convex, CoordModeOrigin);
     XFillArc(display_, target, gc, -30000, -30000, 65535, 65535, 0, 360 * 64);
-    EXPECT_EQ(PixelAt(target, 0, 0), style == FillTiled ? kTileA : kInk) << style;
+    // However far away the shapes begin, the pattern lies from the origin.
+    std::string want = Rows({"#.#.", "#.#."});
+    if (style == FillTiled) want = Rows({"ABCA", "CABC"});
+    if (style == FillOpaqueStippled) want = Rows({"#b#b", "#b#b"});
+    EXPECT_EQ(Picture(target, kLegend), want) << style;
     XFreeGC(display_, gc);
   }
 }
